A world-space move or a reparent destroys local values under a parent whose scale is 0 on an axis. SetPosition stores 0 for that axis, and SetParent with worldPositionStays also stores a local scale of 0 there, so the child is displaced or invisible once the parent is scaled up again. A scale too small to divide by can even store an infinite position. On such axes, SetPosition should keep the stored local value. SetParent should keep the placement relative to an ancestor that both parents share, or else the old local value. Conversions should still return 0.

The problem sits in how a world value becomes a stored local one. SetPosition assigns the result of parent_->InverseTransformPoint(position), and that function ends in SafeDiv, which gives 0 on any axis where the scale is 0. For a query that is a sensible answer, because it is defined and finite. For a value that is about to overwrite localPosition_ it is destructive: the old component is replaced by a 0 that nobody asked for.

A concrete case shows the loss. Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child whose local position is (3, 0, 0). Calling SetPosition with (10, 2, 0) computes the offset (0, 2, 0), and SafeDiv turns it into (0, 2, 0). The 3 is gone. While the parent stays flat nobody can tell, because the world x is 10 either way. When the parent's scale returns to 1, the child stands at x = 10 instead of x = 13.

Translate has the same effect, since it adds the delta to Position() and passes the sum to SetPosition. Even a zero delta therefore wipes the local component on the flat axis. An object that is scaled from 0 to 1 as it opens, with something moving its children meanwhile, is an ordinary way to meet this.

SetParent is worse, because it handles scale too. With worldPositionStays it divides worldScale by the new parent's LossyScale() through SafeDiv, so a child of scale 1 placed under a parent of scale 0 gets a local scale of 0. That value is permanent: scaling the parent back up multiplies by 0, and the child stays invisible until something sets its scale explicitly.

There is a neighbouring case that the test for exactly 0 does not catch. If the parent's x scale is 1e-40 and the wanted world position is 1 unit away, the quotient is about 1e40, which is beyond the range of float, so infinity is stored. SetPosition refuses a position that is not finite on entry, yet it can still store one after the division. The cause is the same, namely that the axis has no usable inverse, so I want one rule for both.

The rule is that an axis which cannot be inverted keeps a supplied value instead of taking 0. I put it in DivOrKeep, which returns the kept component when the divisor is 0 or the quotient is not finite, and the plain quotient otherwise. I don't want to change SafeDiv itself, because InverseTransformPoint returns its result to callers, and UI code such as the scroll view relies on that conversion. A query has no earlier value to fall back on, so 0 remains the right answer there.

One division with a fallback is not enough when the flat transform is further up. Suppose the parent is normal but the grandparent has scale 0. The inverse then fails at the grandparent's level, where the child's local position means nothing until it has been carried up into that space. PointInto therefore takes the kept point along: on the way to the top it moves that point out through each transform with PointOutOf, and on the way back each division has a fallback expressed in its own space. On a chain where each division gives a finite quotient, the fallback is never used and the arithmetic is the same as in InverseTransformPoint, so ordinary moves store the same values as today.

For SetPosition the kept point is simply localPosition_. In the example above the new result is (3, 2, 0): y follows the request, x stays 3, the world position is still (10, 2, 0), and the child returns to x = 13 when the parent is restored. With the 1e-40 scale the x component also stays as it was, so the stored position remains finite.

Reparenting needs more thought, because the old local position belongs to the old parent's space. Consider a window of scale 0 at the origin with panel A at local (1, 0, 0) and panel B at local (4, 0, 0), both unrotated with scale 1, and a child at (2, 0, 0) under A with scale 1. Its world position is (0, 0, 0) and its world scale is 0. Moving it to B today yields a local position of (-4, 0, 0) and a local scale of 0. Copying the old local position would be better, but it would still shift the child by 3 units once the window opens.

The world has lost the child's offset here, but the window's own space has not. So KeptUnder looks for the nearest ancestor that the old and new parents share, takes position and scale up to it, and brings them down into the new parent. In the example the child stands at 3 in the window's space, which is -1 under B, so it gets the local position (-1, 0, 0) and keeps scale 1. If there is no shared ancestor, or the way down is itself flat, the old local values are the fallback. That matches what SetParent without worldPositionStays means, so I am not inventing a third convention.

I considered always converting through the shared ancestor and skipping the world, but that would change the rounding of every ordinary reparent, and the result would no longer derive from the world placement that worldPositionStays promises to keep. Using it for the fallback alone limits the change to axes that cannot be inverted. A child that leaves a flat parent for a normal one still takes a world scale of 0 with it, because that really is its world scale and the division by the new parent's scale succeeds.

Order matters in SetParent. The kept values depend on the old parent chain, so they have to be computed next to the existing reads of Position(), Rotation() and LossyScale(), before the links change. They don't refresh any cache, because they use only local values. The rotation needs no such treatment, since its inverse does not involve scale, and the marking that follows the new local values remains as it is.

There are two small costs. Each SetPosition under a parent does one extra rotation and scale per level to carry the kept point, and a reparent searches for the shared ancestor, which is quadratic in depth but only compares pointers. Neither seems worth a separate fast path for hierarchies of normal depth, though the transform benchmark should probably be looked at. When a flat transform lies above the direct parent, the kept value also passes through a multiplication and a division, so it may differ from the stored one in the last bits.

Tests should pin the first example, including the world position after the parent's scale is restored, and a Translate by zero under a flat parent. They should also cover the 1e-40 scale leaving a finite local position, the move between two panels of a flat window, and a move into an unrelated flat parent that keeps the local scale. One more check should confirm that InverseTransformPoint still returns 0 on a flat axis. Comparisons should use a tolerance wherever the flat transform is not the direct parent.

@@ -5,6 +5,9 @@
  * Marking can stop early because everything below a dirty transform is dirty too, so any code that
  * edits local values or links must call MarkWorldDirty and Touch afterwards. Point and vector
  * conversions don't use the cache but walk the parent chain through the local values.
+ * An axis that a parent has scaled to 0 can't be converted back from the world. The conversions
+ * answer 0 there, but SetPosition and SetParent keep the local placement on that axis, so a child
+ * is where it was once the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +25,69 @@
 // A zero scale on an axis gives 0 there instead of infinity or NaN: (4, 5, 6) divided by (2, 0, 1)
 // is (2, 0, 6).
 Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// For values that get stored: where the scale is 0, or so small that the quotient is not a finite
+// number, the kept value is returned instead. (4, 5, 6) divided by (2, 0, 1) with (7, 8, 9) kept is
+// (2, 8, 6).
+float DivOrKeep(float a, float b, float kept) {
+  if (b == 0.0f) return kept;
+  float quotient = a / b;
+  return std::isfinite(quotient) ? quotient : kept;
+}
+Vector3 DivOrKeep(Vector3 a, Vector3 b, Vector3 kept) {
+  return {DivOrKeep(a.x, b.x, kept.x), DivOrKeep(a.y, b.y, kept.y), DivOrKeep(a.z, b.z, kept.z)};
+}
+
+// One level of TransformPoint: from the space of t into the space of its parent.
+Vector3 PointOutOf(const Transform* t, Vector3 p) {
+  return t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
+}
+
+// Takes p from the space of top, an ancestor of t or null for the world, into the space of t. The
+// steps are those of InverseTransformPoint, but an axis that can't be divided takes its value from
+// kept, a point in the space of t.
+Vector3 PointInto(const Transform* t, const Transform* top, Vector3 p, Vector3 kept) {
+  if (t == top) return p;
+  // The flat axis may belong to a transform further up, so the kept point goes up as well and is
+  // at hand in the space of every level.
+  Vector3 q = PointInto(t->Parent(), top, p, PointOutOf(t, kept));
+  return DivOrKeep(Quaternion::Inverse(t->LocalRotation()) * (q - t->LocalPosition()), t->LocalScale(), kept);
+}
+
+// The nearest transform that is a or b itself or above them, for both; null if either is null or
+// they are in different trees.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+struct LocalPlacement {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// What a child about to move under newParent keeps on the axes where its world placement can't be
+// converted. Below a shared ancestor that is flat itself, the placement relative to that ancestor
+// is still known, so it is carried over; otherwise the local values stay as they are.
+LocalPlacement KeptUnder(const Transform* child, const Transform* newParent) {
+  LocalPlacement kept{child->LocalPosition(), child->LocalScale()};
+  const Transform* shared = SharedAncestor(child->Parent(), newParent);
+  if (!shared) return kept;
+  Vector3 point = kept.position;
+  Vector3 scale = kept.scale;
+  for (const Transform* t = child->Parent(); t != shared; t = t->Parent()) {
+    point = PointOutOf(t, point);
+    scale = Vector3::Scale(t->LocalScale(), scale);
+  }
+  Vector3 parentScale = Vector3::One();
+  for (const Transform* t = newParent; t != shared; t = t->Parent())
+    parentScale = Vector3::Scale(t->LocalScale(), parentScale);
+  kept.position = PointInto(newParent, shared, point, kept.position);
+  kept.scale = DivOrKeep(scale, parentScale, kept.scale);
+  return kept;
+}
 
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -82,8 +148,9 @@
     return;
   }
   // The stored value is local, so the world position is taken back through the whole parent chain
-  // first.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // first. Under a parent at (10, 0, 0) with scale (0, 1, 1), moving a child from local (3, 0, 0) to
+  // world (10, 2, 0) stores (3, 2, 0): x can't be converted and stays.
+  localPosition_ = PointInto(parent_, nullptr, position, localPosition_);
   MarkWorldDirty();
   Touch();
 }
@@ -145,7 +212,9 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undoes TransformPoint from the root down, and at each level in reverse order: position,
   // rotation, scale. For a root at (10, 0, 0) with scale 2 and no rotation, (1, 0, 0) maps to (12,
-  // 0, 0), and (12 - 10) / 2 gives the 1 back.
+  // 0, 0), and (12 - 10) / 2 gives the 1 back. An axis with scale 0 reads as 0, as a query has no
+  // earlier value to keep; PointInto takes the same steps for values that get stored, so a change
+  // here belongs there too.
   Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
   return SafeDiv(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
 }
@@ -171,11 +240,14 @@
   Vector3 worldPos;
   Quaternion worldRot;
   Vector3 worldScale;
+  LocalPlacement kept;
   if (worldPositionStays) {
     // Must be read before the links change, as these calls may refresh from the old parent.
     worldPos = Position();
     worldRot = Rotation();
     worldScale = LossyScale();
+    // This one walks up from the old parent too.
+    kept = KeptUnder(this, parent);
   }
   if (parent_) {
     // Each child is listed once; the newest are last, and those leave first.
@@ -188,11 +260,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    localPosition_ = PointInto(parent_, nullptr, worldPos, kept.position);
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * worldRot).Normalized() : worldRot;
-    // Dividing the scales axis by axis undoes the product made in RefreshWorld; an axis where the
-    // parent's scale is 0 ends up 0.
-    localScale_ = parent_ ? SafeDiv(worldScale, parent_->LossyScale()) : worldScale;
+    // Dividing the scales axis by axis undoes the product made in RefreshWorld. On an axis where
+    // the new parent's scale is 0 the world scale is 0 whatever is stored, so the kept scale goes
+    // in; a 0 would stay after the parent is scaled up again.
+    localScale_ = parent_ ? DivOrKeep(worldScale, parent_->LossyScale(), kept.scale) : worldScale;
   }
   // The reads above may have left this transform clean under a parent that is dirty or lists its
   // children as dirty; marking restores that rule.
@@ -308,7 +381,8 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  // A Self delta is rotated but not scaled, so its length is in world units.
+  // A Self delta is rotated but not scaled, so its length is in world units. Along an axis that the
+  // parent has scaled to 0 there is no movement, and SetPosition leaves the local value there alone.
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
